Several particle system tests judge a whole system by one particle, or by one coordinate. The gravity, world/local and pause tests read only particle 0. The same-seed test compares only x, and the fixed-seed comparison in the reseed test would also accept two empty bursts. A fault that affects the other particles, or the vertical position, would pass unnoticed. These tests should judge all the live particles in both coordinates and fail when the expected particles are missing. Particles spread around a moving object, and particles resuming after a pause, should be covered too.

The weakness is in what the tests look at, not in the particle system itself. The gravity test reads particlePosition(0).y, the world and local loop reads particlePosition(0).x, and the pause test stores particlePosition(0) and compares it later. Each of these titles speaks of particles in the plural, but the evidence is a single index. If the simulation handled index 0 correctly and mishandled the rest, all three checks would still pass.

The pause test shows this most clearly. It records the count n and one position p0, sets the time scale to 0, runs ten frames and compares both values. Suppose a defect let every particle except the first keep drifting while the game is paused. The count would still equal n and particle 0 would still equal p0, so the test would report a frozen game. Comparing the full list of positions makes the same defect fail, because the second entry already differs.

The world and local loop has a second problem, which is that it never checks that a particle exists. It clears the system, plays it again and reads index 0 after two frames. If the new burst did not fire, the test would ask for the position of a particle that is not there. I don't want to rely on what particlePosition does with such an index. In the World round an answer of 0 would even look correct, so the count has to be asserted before any position is judged.

The same-seed test has a narrower gap. Its lambda collects only the x of each particle, so two runs whose particles share x but differ in y compare as equal. For example, a particle at (0.1, 0.4) in one run and at (0.1, 0.9) in the other contributes 0.1 to both vectors today. With whole Vec2 values, the two entries differ and the comparison fails as it should. The test sets swayAmplitude, which is sideways drift, so y deserves the same attention as x.

I want one small function that returns the world positions of all live particles in index order, and I want the weak checks to use it. The alternative is to write a loop over particleCount in each test. That would repeat the same three lines several times, and a later test could easily fall back to index 0. Vec2 has a defaulted equality operator, so a std::vector of Vec2 compares directly with EXPECT_EQ, and the pause check stays a single line.

That function belongs in the anonymous namespace and not in the fixture, because the same-seed test builds its own Runtime inside a lambda and uses none of the fixture's members. It takes the system by const reference and calls only particleCount and particlePosition, which are both const in the header. Returning a copy matters in that lambda, since the runtime and its particles are gone once the lambda returns.

For gravity, the check becomes a loop over the fallen particles with the existing bound of -0.5 on y. I keep that bound because the comment above it explains why it is loose, and tightening it would mean assuming a particular integration scheme. I add that x stays within 1e-4 of 0, since the particles start at rest and gravity has no horizontal part. Asserting 12 particles first keeps the loop from passing over an empty list.

In the world and local loop, I compute the expected x once per round, 0 for World and 3 for Local, and compare every particle with it. At present, particle 0 reading 3 in the Local round is enough, even if particle 5 had stayed at 0. With the loop, particle 5 fails against 3. I also check that y stays near 0, because the object moves only along x and gravity is off in this part. The comment there that explains the clearing in terms of index 0 has to change as well, since the check no longer singles out that index.

Those particles still all sit on the same point, however, so even a check over all of them cannot show that each keeps its own offset. A simulation that collapsed every local particle onto the object's origin would read 3 for all of them and pass. This needs a case of its own, in which particles are spread over a circle of radius 2 with no starting speed. Their places then differ from each other, and nothing but the object can move them.

In that case I move the object to (3, -1) and compare each particle with its own earlier position. A particle first seen at (1.2, -0.5) must read (4.2, -1.5) in local space and remain at (1.2, -0.5) in world space. A local particle collapsed onto the object would read (3, -1) and fail. I use a displacement in both axes so that an error in y shows too. Each round makes its own system with the space set before it plays, so no particle from one round can reach the other.

I considered rotating or scaling the object in the same case, but I leave that out. The header says that local particles move with their object, and a translation follows directly from that sentence. How rotation and scale apply to particles deserves a check against the implementation first. A tolerance of 1e-4 is enough for the float rounding that adding 3 or -1 introduces, and it matches the tolerance already used in the neighbouring test.

A freeze check also needs proof that the particles were able to move. Otherwise, a system whose particles never move at all would pass the pause test perfectly. After the paused frames, I set the time scale back to 1, run one frame and require each particle to have left its held position. Emission over time goes to 0 first, so that the count stays the same and the indices still refer to the same particles. That frame brings game time to about 0.4 s, which is short of the 1 s life mentioned in the test's comment and probably short of the next cycle's burst too.

The reseed test already collects x and y for every particle, so its gathering of positions can stay as it is. What it lacks is a size check on the fixed-seed burst. If a system with randomSeed 42 emitted nothing after reseed, fixedOnce would be empty, the second burst would be empty, and the two would compare equal. Requiring 16 values, an x and a y for each of 8 particles, rules that out before the comparison.

No existing expectation on particle 0 becomes weaker. The old reading of index 0 is contained in each loop or list comparison, and the count check in the pause test remains. The remaining risk is that a new expectation assumes more than the program promises, so I keep to what the header states: zero speed keeps a particle in place, local particles follow their object, world particles are let go, and a paused game freezes them. The expected count of 12 depends on the burst that the fixture sets up, so it has to change together with that burst.

@@ -16,6 +16,14 @@
 using drawtest::near;
 using engine::Color;
 using engine::ParticleSystem;
+
+// World positions of all live particles, in index order. Checks use these instead of index 0
+// alone, which would say nothing about the other particles.
+std::vector<engine::Vec2> positionsOf(const ParticleSystem& p) {
+    std::vector<engine::Vec2> out;
+    for (int i = 0; i < p.particleCount(); ++i) out.push_back(p.particlePosition(i));
+    return out;
+}
 
 struct ParticleSystemTest : drawtest::DrawFixture {
     engine::GameObject* holder = nullptr;
@@ -110,6 +118,36 @@
     EXPECT_TRUE(p.isPlaying());
 }
 
+TEST_F(ParticleSystemTest, SpreadParticlesKeepTheirOwnPlacesWhenTheObjectMoves) {
+    for (auto space : {engine::SimulationSpace::World, engine::SimulationSpace::Local}) {
+        const bool local = space == engine::SimulationSpace::Local;
+        SCOPED_TRACE(local ? "local" : "world");
+        // A system of its own for each space, with the space set before it plays.
+        ParticleSystem& p = make(false);
+        p.simulationSpace = space;
+        // Spread over a circle but without speed: only the object can move them.
+        p.startSpeed = 0;
+        p.shapeRadius = 2;
+        p.play();
+        frames(1);
+        const std::vector<engine::Vec2> before = positionsOf(p);
+        ASSERT_EQ(before.size(), 12u);
+        // Stacked particles could not show that each one keeps its own offset.
+        EXPECT_NE(before.front(), before.back());
+
+        holder->setLocalPosition({3, -1, 0});
+        frames(1);
+        const std::vector<engine::Vec2> after = positionsOf(p);
+        ASSERT_EQ(after.size(), before.size());
+        // A local particle at (1.2, -0.5) goes to (4.2, -1.5); a world one stays.
+        const engine::Vec2 shift = local ? engine::Vec2{3, -1} : engine::Vec2{0, 0};
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(after[i].x, before[i].x + shift.x, 1e-4f) << "particle " << i;
+            EXPECT_NEAR(after[i].y, before[i].y + shift.y, 1e-4f) << "particle " << i;
+        }
+    }
+}
+
 TEST_F(ParticleSystemTest, GravityPullsWorldParticlesDownAndLocalOnesMoveWithTheirObject) {
     make();
     ps->simulationSpace = engine::SimulationSpace::World;
@@ -122,12 +160,17 @@
     frames(5);  // 0.5 s of falling from rest
     // Free fall gives about 0.5 * 10 * 0.25 = 1.25 down; the loose bound leaves room for the way
     // steps are summed.
-    EXPECT_LT(ps->particlePosition(0).y, -0.5f);
+    const std::vector<engine::Vec2> fallen = positionsOf(*ps);
+    ASSERT_EQ(fallen.size(), 12u);
+    for (const engine::Vec2& pos : fallen) {
+        EXPECT_NEAR(pos.x, 0, 1e-4f);  // straight down
+        EXPECT_LT(pos.y, -0.5f);
+    }
 
     // World: moving the emitter leaves emitted particles behind. Local: they come along.
     for (auto space : {engine::SimulationSpace::World, engine::SimulationSpace::Local}) {
         holder->setLocalPosition({0, 0, 0});
-        // Clears the previous round's particles, so index 0 is one emitted in this space.
+        // Clears the previous round's particles, so all those checked are emitted in this space.
         ps->stop(true);
         ps->gravity = {0, 0};
         ps->simulationSpace = space;
@@ -137,11 +180,13 @@
         frames(1);
         // Positions are read in world coordinates in both modes: a local particle at 0 under an
         // object at x 3 reads as 3.
-        const float x = ps->particlePosition(0).x;
-        if (space == engine::SimulationSpace::World) {
-            EXPECT_NEAR(x, 0, 1e-4f);
-        } else {
-            EXPECT_NEAR(x, 3, 1e-4f);
+        const float x = space == engine::SimulationSpace::World ? 0.0f : 3.0f;
+        const std::vector<engine::Vec2> moved = positionsOf(*ps);
+        // Without a new burst there would be no particle to judge.
+        ASSERT_EQ(moved.size(), 12u);
+        for (const engine::Vec2& pos : moved) {
+            EXPECT_NEAR(pos.x, x, 1e-4f);
+            EXPECT_NEAR(pos.y, 0, 1e-4f);
         }
     }
 }
@@ -157,9 +202,8 @@
         p.rateOverTime = 50;
         p.swayAmplitude = 0.5f;
         for (int i = 0; i < 30; ++i) r.frame(1.0f / 60);
-        std::vector<float> out;
-        for (int i = 0; i < p.particleCount(); ++i) out.push_back(p.particlePosition(i).x);
-        return out;
+        // Both coordinates: runs that differ only in y must not compare equal.
+        return positionsOf(p);
     };
     EXPECT_EQ(positions(7), positions(7));
     EXPECT_NE(positions(7), positions(8));
@@ -219,6 +263,8 @@
     old.randomSeed = 42;
     old.reseed();
     const std::vector<float> fixedOnce = reused.burst(old);
+    // Two empty bursts would compare equal as well, so the 8 particles must be there.
+    ASSERT_EQ(fixedOnce.size(), 16u);
     old.reseed();
     EXPECT_EQ(reused.burst(old), fixedOnce);
 }
@@ -258,12 +304,25 @@
     ps->rateOverTime = 10;
     frames(3);
     const int n = ps->particleCount();
-    const engine::Vec2 p0 = ps->particlePosition(0);
+    const std::vector<engine::Vec2> held = positionsOf(*ps);
+    ASSERT_GE(held.size(), 12u);  // the burst at least
     rt.time().setTimeScale(0);
     // Unpaused, this second would emit about ten more and end the 1 s life of the first burst.
     frames(10);
     EXPECT_EQ(ps->particleCount(), n);
-    EXPECT_EQ(ps->particlePosition(0), p0);
+    EXPECT_EQ(positionsOf(*ps), held);
+
+    // Particles that never move would pass the check above too, so each must move once the game
+    // runs again. At 0.4 s of game time none has died and the next cycle's burst is not due;
+    // without the rate the count stays the same, so the indices still match.
+    ps->rateOverTime = 0;
+    rt.time().setTimeScale(1);
+    frames(1);
+    const std::vector<engine::Vec2> resumed = positionsOf(*ps);
+    ASSERT_EQ(resumed.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_NE(resumed[i], held[i]) << "particle " << i;
+    }
 }
 
 }  // namespace
